The list tests cover tables that never end and a client reply of 100 bytes, but not the limits themselves. A read that refused a table exactly as long as its row bound, or accepted a reply one byte short, would pass today. Please cover client and proxy-server tables at the row bound and one row past it, and a proxy list that settles on its last allowed restart. Also cover replies one byte short, a build text that fills its field, single clients around the table's end, and very small error buffers. Existing checks must stay as strict.

The list reads have several numeric limits: a row bound, a restart bound for the proxy list, and a fixed row length for each request. The present tests approach these limits from far away. An off-by-one mistake sits exactly on the limit, so that is where I want checks.

The row bound shows this best. With the bound at 50, the older form runs against an endless table and must return W_ERANGE after 51 requests. The comment there says that the extra request tells a table of exactly 50 rows from one that goes on. No check covers the first half of that sentence, the table of exactly 50.

Consider a reader that sends request 51 and then returns W_ERANGE without looking at the reply. Against the endless table it sends 51 requests and returns W_ERANGE, so the present checks accept it. Against 50 real rows it would still return W_ERANGE, although request 51 gets the end of the table. The new case expects status 0, 50 clients and 51 requests, so it catches that reader.

The neighbouring input is a table of 51 rows. Request 51 now returns a row, so the read must fail with W_ERANGE and hand back nothing. The journal count rises from 51 to 102, because the second read also sends 51 requests. I check both client request forms, since each has its own request code and its own counter in the journal.

The proxy list has the same gap and a second bound besides. With 40 pages and 3 restarts allowed, the present case makes every pass change and expects W_EAGAIN after 8 requests. A list that changes three times and then stays still must be read successfully on the fourth pass. That also takes 8 requests, but the last one gets the end of the table instead of another change.

For that case I write the pass number into the last byte of the proxy's id. The result must be one entry with the value 4. The size check fails if entries of an abandoned pass remain, and the id check fails if the surviving entry comes from the wrong pass. A plain success check would show neither mistake.

Reply length is the third limit. ShortRowsAreAProtocolError sends 100 bytes where a 'who' row has 1132, and it tries only the newer form. A reader that asked for 1120 bytes would reject 100 and pass, yet it would accept 1131 bytes and decode the final reconnect_count past the end of the reply. I keep the 100-byte reply as one case, written as FSM_WHO_BODY - 100 missing bytes, and add the reply with one byte missing.

The older client row has 36 bytes and its IPv4 address is the last field. I cut it by one byte and by the whole four-byte address. The proxy row has 80 bytes and ends with a value that the record keeps, so 79 bytes must give W_EINVAL too. For every request I also send the complete row followed by the end of the table, because a length check that is too strict is just as wrong as one that is too loose.

One responder can serve all of these cases. It chooses the row size from the request code, answers position 0 with a row cut by the given number of bytes, and answers any other position with FSM_END_OF_TABLE. For a proxy row it also needs a next cursor and a non-zero address, because an address of zeros means that the list has changed. Separate lambdas would repeat the layouts in each test and make it harder to see that only the length differs.

Each scripted case gets its own ScriptedFsm and its own socket, and the socket is closed before the fake goes out of scope. The fake serves one connection at a time, and a stream after a failed request should not be used again. I avoid the fixture's connect_port here because it keeps the socket open until the end of the test, and the fake's destructor probably waits for its thread.

The client checks move into two fixture functions, one for a successful read and one for a failed one. ManyClientsGrowTheArray already compares every ordinal and id for both forms, and the bound tests need the same comparison, so repeating that loop would be wasteful. The failure function starts with a non-null list and a count of 99, which proves that both are cleared, and it also requires a text in err. The old short-row test started from a null list, which a read that never touched the pointer would satisfy as well.

There are two smaller edges of the same kind. The build field holds 1024 characters and may fill up without a terminator, so I call FsmWhoUnpack with a full field and check the fields on either side of it. I read the text with an explicit length, since a string comparison would run beyond the field. In OneClient, ordinal 2 is the last row and ordinal 3 is the first one past it, while the present test jumps to 5. Ordinal 3 joins 5 in the newer form, and the older form now looks up 2 and 3.

The error buffer check gives the newer form a size of 6 and expects "Fsm r". The older form's text starts with "Fsm 'who'", so a size of 6 must leave "Fsm '". A size of 1 has room for the terminator alone, so both forms must leave an empty string and must not touch the next byte. I leave out a size of 0, because what the function should do with it is less clearly defined.

These cases test behaviour that the library already promises, so they need no change outside the tests. They pin exact request counts where a count separates a correct stop from a lucky one, and they pin the cleared outputs wherever a read fails. The fixture still resets the lowered bounds in its teardown, so the new cases do not affect other tests.

@@ -1,6 +1,7 @@
 // The FSM's client list and proxy-server list against the stand-in FSM: rows
 // in use, both request forms, table ends, failures half way, lists that never
-// end or keep changing, the sorted proxy list; and the adapter helpers.
+// end or keep changing, lists at their bounds and one row past them, replies
+// one byte short, the sorted proxy list; and the adapter helpers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,44 @@
   c.flags = flags;
   c.id = id;
   return c;
+}
+
+// A table of n clients, all in use, whose ids equal their ordinals 0..n-1.
+std::vector<xrpeer::FsmClientData> clients_in_use(int n) {
+  std::vector<xrpeer::FsmClientData> rows;
+  for (int i = 0; i < n; ++i) rows.push_back(client(i, 0x1, uint64_t(i)));
+  return rows;
+}
+
+// Body length of one complete row in the reply to a list request.
+size_t row_size(int code) {
+  if (code == FSM_ADMIN_WHO) return FSM_WHO_BODY;
+  return code == FSM_ADMIN_WHO_V1 ? 36 : 80;
+}
+
+// Responder of an FSM whose lists hold one row each. The row lacks its last `missing` bytes; with
+// 0 it is complete and equals the table of clients_in_use(1).
+ScriptedFsm::Responder one_row_table(size_t missing) {
+  return [missing](const std::vector<uint8_t>& req) {
+    const uint8_t code = req[9];
+    if (w::get_be32(req.data(), 24) != 0) return reply_frame(code, {}, 0xFF, FSM_END_OF_TABLE);
+    std::vector<uint8_t> body(row_size(code), 0);
+    w::put_be32(body.data(), 4, 1);  // a client's in-use flag, or the proxy list's generation
+    if (code == FSM_ADMIN_PROXY_SERVERS) {
+      w::put_be32(body.data(), 0, 1);  // the next cursor
+      body[24 + 15] = 1;               // an address of zeros would mean "list changed"
+    }
+    body.resize(body.size() - missing);
+    return reply_frame(code, body);
+  };
+}
+
+// Connects to a scripted FSM. The caller closes the socket before the FSM goes out of scope.
+int connect_to(const ScriptedFsm& fake) {
+  int error = 0;
+  int s = tcp_connect_addr(&PEER_LOOPBACK_V4, fake.port(), &error);
+  EXPECT_GE(s, 0) << error;
+  return s;
 }
 
 // Adds a teardown that clears the list bounds. Without it, a test that shrinks them with
@@ -54,6 +93,32 @@
   // dropped.
   void set_clients(std::vector<xrpeer::FsmClientData> rows) {
     fsm().update([&](xrpeer::FsmData& d) { d.clients = rows; });
+  }
+  // Reads the client list and expects exactly the table of clients_in_use(n).
+  void expect_clients(int s, uint32_t caps, int n) {
+    SCOPED_TRACE("capabilities " + std::to_string(caps));
+    fsm_client_t* list = nullptr;
+    int count = 0;
+    char err[128] = "";
+    EXPECT_EQ(FsmWho(s, caps, &list, &count, err, sizeof err), 0) << err;
+    EXPECT_EQ(count, n);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(list[i].ordinal, uint32_t(i));
+      EXPECT_EQ(list[i].hashed_id, uint64_t(i));
+    }
+    free(list);
+  }
+  // Reads the client list and expects this status, a text, and both outputs cleared. They are
+  // preset so that outputs left as they were are noticed.
+  void expect_no_clients(int s, uint32_t caps, int status) {
+    SCOPED_TRACE("capabilities " + std::to_string(caps));
+    fsm_client_t* list = reinterpret_cast<fsm_client_t*>(0x1);
+    int count = 99;
+    char err[128] = "";
+    EXPECT_EQ(FsmWho(s, caps, &list, &count, err, sizeof err), status) << err;
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_STRNE(err, "");
   }
 };
 
@@ -124,24 +189,29 @@
 }
 
 TEST_F(FsmListTest, ManyClientsGrowTheArray) {
-  std::vector<xrpeer::FsmClientData> rows;
-  for (int i = 0; i < 45; ++i) rows.push_back(client(i, 0x1, uint64_t(i)));
-  set_clients(rows);
+  set_clients(clients_in_use(45));
   int s = tapped();
   // Runs both request forms, 0x1 for the newer one and 0x0 for the older one. Both must give the
   // same ordinals and ids in table order.
-  for (uint32_t caps : {0x1u, 0x0u}) {
-    fsm_client_t* list = nullptr;
-    int count = 0;
-    char err[128];
-    ASSERT_EQ(FsmWho(s, caps, &list, &count, err, sizeof err), 0) << err;
-    ASSERT_EQ(count, 45);
-    for (int i = 0; i < 45; ++i) {
-      EXPECT_EQ(list[i].ordinal, uint32_t(i));
-      EXPECT_EQ(list[i].hashed_id, uint64_t(i));
-    }
-    free(list);
-  }
+  for (uint32_t caps : {0x1u, 0x0u}) expect_clients(s, caps, 45);
+}
+
+TEST(FsmWhoRow, ABuildThatFillsItsFieldIsCarriedWhole) {
+  std::vector<uint8_t> body(FSM_WHO_BODY, 0);
+  // All 1024 characters are used, so the field has no terminator. The fields on either side show
+  // that the text neither starts early nor runs on.
+  memset(body.data() + 96, 'b', 1024);
+  w::put_be64(body.data(), 88, 0x1112131415161718ull);
+  w::put_be64(body.data(), 1120, 0x2122232425262728ull);
+  w::put_be32(body.data(), 1128, 0x31323334u);
+  fsm_client_t rec{};
+  rec.ordinal = 77;
+  FsmWhoUnpack(&rec, body.data());
+  EXPECT_EQ(rec.ordinal, 77u);  // not part of the reply, left alone
+  EXPECT_EQ(rec.io_test_last, 0x1112131415161718ull);
+  EXPECT_EQ(std::string(rec.build, sizeof rec.build), std::string(1024, 'b'));
+  EXPECT_EQ(rec.reconnect_time, 0x2122232425262728ull);
+  EXPECT_EQ(rec.reconnect_count, 0x31323334u);
 }
 
 TEST_F(FsmListTest, OlderFormConvertsTheIpv4Address) {
@@ -223,22 +293,45 @@
   EXPECT_EQ(FsmWho(s, 0x1, &list, &count, small, 6), 5);
   EXPECT_STREQ(small, "Fsm r");
   EXPECT_EQ(small[6], 'x');
+  // The older form's text is cut at the same place.
+  memset(small, 'x', sizeof small);
+  EXPECT_EQ(FsmWho(s, 0x0, &list, &count, small, 6), 5);
+  EXPECT_STREQ(small, "Fsm '");
+  EXPECT_EQ(small[6], 'x');
+  // A size of 1 has room for the terminator alone.
+  for (uint32_t caps : {0x1u, 0x0u}) {
+    memset(small, 'x', sizeof small);
+    EXPECT_EQ(FsmWho(s, caps, &list, &count, small, 1), 5);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(small[1], 'x');
+  }
   close(s);
 }
 
 TEST_F(FsmListTest, ShortRowsAreAProtocolError) {
-  ScriptedFsm fake([](const std::vector<uint8_t>& req) {
-    return reply_frame(req[9], std::vector<uint8_t>(100, 0));  // a 'who' row is 1132 bytes
-  });
-  int error = 0;
-  int s = tcp_connect_addr(&PEER_LOOPBACK_V4, fake.port(), &error);
-  fsm_client_t* list = nullptr;
-  int count = 0;
-  char err[128];
-  // A row shorter than the record is rejected as W_EINVAL and no list is handed back.
-  EXPECT_EQ(FsmWho(s, 0x1, &list, &count, err, sizeof err), W_EINVAL);
-  EXPECT_EQ(list, nullptr);
-  close(s);
+  // A 'who' row is 1132 bytes: one byte short, then only 100 bytes. An older row is 36 bytes: one
+  // byte short, then without its IPv4 address.
+  const struct {
+    uint32_t caps;
+    size_t missing;
+  } cases[] = {{0x1, 1}, {0x1, FSM_WHO_BODY - 100}, {0x0, 1}, {0x0, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(c.missing));
+    ScriptedFsm fake(one_row_table(c.missing));
+    int s = connect_to(fake);
+    // A row shorter than the record is rejected as W_EINVAL and no list is handed back.
+    expect_no_clients(s, c.caps, W_EINVAL);
+    EXPECT_EQ(fake.requests(), 1);
+    close(s);
+  }
+  // The same row with all its bytes is read, and the next request finds the end of the table.
+  for (uint32_t caps : {0x1u, 0x0u}) {
+    ScriptedFsm fake(one_row_table(0));
+    int s = connect_to(fake);
+    expect_clients(s, caps, 1);
+    EXPECT_EQ(fake.requests(), 2);
+    close(s);
+  }
 }
 
 TEST_F(FsmListTest, AClientTableThatNeverEndsIsCut) {
@@ -263,6 +356,23 @@
   EXPECT_EQ(sent(FSM_ADMIN_WHO_V1), 51u);
 }
 
+TEST_F(FsmListTest, AClientTableAsLongAsTheBoundIsWhole) {
+  fsm_list_bounds_set_for_tests(50, 5);
+  int s = tapped();
+  // 50 rows are allowed: the request after them finds the end of the table.
+  set_clients(clients_in_use(50));
+  expect_clients(s, 0x1, 50);
+  expect_clients(s, 0x0, 50);
+  EXPECT_EQ(sent(FSM_ADMIN_WHO), 51u);
+  EXPECT_EQ(sent(FSM_ADMIN_WHO_V1), 51u);
+  // With one row more the same request gets a row, and the read is cut after 51 further requests.
+  set_clients(clients_in_use(51));
+  expect_no_clients(s, 0x1, W_ERANGE);
+  expect_no_clients(s, 0x0, W_ERANGE);
+  EXPECT_EQ(sent(FSM_ADMIN_WHO), 102u);
+  EXPECT_EQ(sent(FSM_ADMIN_WHO_V1), 102u);
+}
+
 TEST_F(FsmListTest, OneClient) {
   set_clients({client(0, 0x1, 100), client(2, 0x2, 102)});
   int s = tapped();
@@ -276,18 +386,25 @@
   // text.
   EXPECT_EQ(FsmOneWho(s, 0x1, 1, &rec, err, sizeof err), 2);
   EXPECT_STREQ(err, "Fsm 'who' request returned no such client (FsmOneWho).");
-  // Ordinal 5 lies past the table's last row. It also gives code 2, but with the text carrying the
-  // FSM's code.
-  int code = FsmOneWho(s, 0x1, 5, &rec, err, sizeof err);
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(std::string(err).rfind("FSM returned error 2 (", 0), 0u) << err;
-
-  // Older form: through the whole list.
+  // Ordinal 3 is the first past the table's last row and 5 lies further on. They also give code 2,
+  // but with the text carrying the FSM's code.
+  for (uint32_t ordinal : {3u, 5u}) {
+    EXPECT_EQ(FsmOneWho(s, 0x1, ordinal, &rec, err, sizeof err), 2) << ordinal;
+    EXPECT_EQ(std::string(err).rfind("FSM returned error 2 (", 0), 0u) << err;
+  }
+
+  // Older form: through the whole list, from its first row to its last.
   ASSERT_EQ(FsmOneWho(s, 0x0, 0, &rec, err, sizeof err), 0) << err;
   EXPECT_EQ(rec.hashed_id, 100u);
-  // In the older form, an ordinal missing from the walked list gives 2 and a text of its own.
-  EXPECT_EQ(FsmOneWho(s, 0x0, 1, &rec, err, sizeof err), 2);
-  EXPECT_STREQ(err, "FsmOneWho failed - no such client");
+  ASSERT_EQ(FsmOneWho(s, 0x0, 2, &rec, err, sizeof err), 0) << err;
+  EXPECT_EQ(rec.ordinal, 2u);
+  EXPECT_EQ(rec.hashed_id, 102u);
+  // In the older form, an ordinal missing from the walked list gives 2 and a text of its own,
+  // whether it lies between the rows or just past them.
+  for (uint32_t ordinal : {1u, 3u}) {
+    EXPECT_EQ(FsmOneWho(s, 0x0, ordinal, &rec, err, sizeof err), 2) << ordinal;
+    EXPECT_STREQ(err, "FsmOneWho failed - no such client");
+  }
 }
 
 TEST_F(FsmListTest, NoWorkingBuffer) {
@@ -425,9 +542,7 @@
 
   // Counts the reallocations of the client array when reading n rows with the newer form.
   auto reallocations = [&](int n) {
-    std::vector<xrpeer::FsmClientData> rows;
-    for (int i = 0; i < n; ++i) rows.push_back(client(i, 0x1, uint64_t(i)));
-    set_clients(rows);
+    set_clients(clients_in_use(n));
     const uint64_t before = fsm_list_counts_for_tests().reallocations;
     fsm_client_t* list = nullptr;
     int count = 0;
@@ -497,6 +612,58 @@
   EXPECT_EQ(FsmGetProxyServers(f, &list), W_EAGAIN);
   EXPECT_EQ(list.first, nullptr);
   EXPECT_EQ(fake.requests(), 8);  // 4 starts of two requests each
+  close(f);
+}
+
+TEST_F(FsmListTest, AProxyListAsLongAsTheBoundIsWhole) {
+  fsm_list_bounds_set_for_tests(40, 3);
+  auto set_proxies = [&](int n) {
+    fsm().update([&](xrpeer::FsmData& d) {
+      d.proxies.clear();
+      for (int i = 1; i <= n; ++i) d.proxies.push_back(proxy(uint8_t(i), 1));
+    });
+  };
+  int s = tapped();
+  list_t list;
+  // 40 entries are allowed: request 41 finds the end of the table.
+  set_proxies(40);
+  ASSERT_EQ(FsmGetProxyServers(s, &list), 0);
+  auto got = nodes(list);
+  EXPECT_EQ(got.size(), 40u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i]->id[15], i + 1);
+  proxy_server_list_free(&list);
+  EXPECT_EQ(sent(FSM_ADMIN_PROXY_SERVERS), 41u);
+  // With one entry more, request 41 of the second read gets a row and the read is cut.
+  set_proxies(41);
+  EXPECT_EQ(FsmGetProxyServers(s, &list), W_ERANGE);
+  EXPECT_EQ(list.first, nullptr);
+  EXPECT_EQ(sent(FSM_ADMIN_PROXY_SERVERS), 82u);
+}
+
+TEST_F(FsmListTest, AProxyListThatSettlesOnTheLastRestartIsWhole) {
+  fsm_list_bounds_set_for_tests(40, 3);
+  // The first three passes change after their first row; the fourth, the last one allowed, ends.
+  ScriptedFsm fake([starts = 0](const std::vector<uint8_t>& req) mutable {
+    const bool first = w::get_be32(req.data(), 24) == 0;
+    if (first) ++starts;
+    if (!first && starts == 4) return reply_frame(25, {}, 0xFF, FSM_END_OF_TABLE);
+    std::vector<uint8_t> body(80, 0);
+    w::put_be32(body.data(), 4, 9);
+    if (first) {
+      w::put_be32(body.data(), 0, 1);
+      body[8 + 15] = uint8_t(starts);  // the id tells which pass the entry is from
+      body[24 + 15] = 1;
+    }
+    return reply_frame(25, body);
+  });
+  int f = connect_to(fake);
+  list_t list;
+  EXPECT_EQ(FsmGetProxyServers(f, &list), 0);
+  auto got = nodes(list);
+  EXPECT_EQ(got.size(), 1u);
+  for (const fsm_proxy_server_t* p : got) EXPECT_EQ(p->id[15], 4);
+  proxy_server_list_free(&list);
+  EXPECT_EQ(fake.requests(), 8);
   close(f);
 }
 
@@ -528,6 +695,21 @@
   // An unsupported proxy request returns code 1, the same code an unsupported stat request gives.
   EXPECT_EQ(FsmGetProxyServers(s, &list), 1);
   EXPECT_EQ(list.first, nullptr);
+}
+
+TEST_F(FsmListTest, ShortProxyRowsAreAProtocolError) {
+  // A proxy row is 80 bytes. One byte less cuts its last value; the complete row is read.
+  for (size_t missing : {size_t(1), size_t(0)}) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    ScriptedFsm fake(one_row_table(missing));
+    int f = connect_to(fake);
+    list_t list;
+    EXPECT_EQ(FsmGetProxyServers(f, &list), missing ? W_EINVAL : 0);
+    EXPECT_EQ(nodes(list).size(), missing ? 0u : 1u);
+    EXPECT_EQ(fake.requests(), missing ? 1 : 2);
+    proxy_server_list_free(&list);
+    close(f);
+  }
 }
 
 // ---- adapters ----
